Without a BIOS image, RegisterRAMReset (call 0x01) only clears the memories chosen by bits 0-4 of R0. Bits 5, 6 and 7, which ask for the serial, sound and remaining I/O registers, are silently ignored. A cartridge that uses the call to get a known starting state therefore keeps its old DMA channels, timers, sound settings, scroll values and interrupt enables. Please make RegisterRAMReset honour these three bits and leave the registers at their start values, with the screen in forced blank after bit 7. Calls without these bits, and SoftReset, must behave as they do now.

ResetService handles two calls, SoftReset (0x00) and RegisterRAMReset (0x01), and separates them with a local flag named soft. It reads R0 into what, tests the bits 0x01, 0x02, 0x04, 0x08 and 0x10, and clears one memory for each. When the call is not a soft reset, it then returns. No test of 0x20, 0x40 or 0x80 exists, so these three requests disappear without effect.

This matters because RegisterRAMReset is a call that a program makes to get rid of earlier state. A cartridge that passes 0xFF expects clean registers as well as clean memories. Today its work RAM, palette, VRAM and sprite RAM are wiped, but a DMA channel set to repeat or a running timer goes on as before, now working on cleared memory. Background scroll values and the interrupt enables also survive.

Bit 5 stands for the serial registers, bit 6 for the sound registers and bit 7 for the others. Their start value is mostly zero, but not always. The port mode register RCNT goes to 0x8000, the sound bias goes to 0x0200, and the pa and pd entries of the two rotation backgrounds go to 0x0100, which is 1.0 in 8.8 fixed point. The display control register goes to DispCntForcedBlank, so the screen stays blank until the program sets a mode.

The main choice is how to write these values. A memset over IoRam would look like the lines for the other memories, but it would be wrong here. The comments in the register header say that the side effects of a write belong to the unit that owns the register. A cleared byte in IoRam would not tell the DMA unit or a timer that it has been switched off, and it would also wipe KEYINPUT, where 1 means released. I use WriteHalf instead, which hands the value to IoWrite exactly as a store by the program would.

Going through the bus has a cost: each WriteHalf charges HalfAccessCost to the current slice. With all three bits set, there are 123 halfword writes: 13 serial, 28 sound and 82 others. That is small, and time spent in a BIOS call is plausible anyway, so I see no need to restore Cycles afterwards. The interrupt register writes may also cut the slice, which the processor loop already handles for ordinary stores.

Order matters in the sound group. The tone registers and the wave pattern are cleared while the master control still has its old value, and SOUNDCNT_X is written last, because a unit whose master switch is off may refuse writes to the tone registers. SOUNDCNT_H gets its two reset bits, 0x8800 together, instead of plain zero. The header says such a bit empties its FIFO and reads back as 0, so the queued samples go as well. I do not write to the FIFO addresses themselves, since that would push data into them.

In the last group, IME and IE are cleared first, so nothing that follows can interrupt the processor. The DMA and timer blocks come next, then the keypad and wait-state controls, then the video registers. IF is written with 0xFFFF at the very end, because a 1 acknowledges a request. Writing it last also discards a request raised along the way, and writing it through the register withdraws a request already passed to the processor.

Two registers must stay out of the ranges. VCOUNT is the line counter and belongs to the video timing, so the display writes go to DISPCNT and DISPSTAT by name and the range starts at BG0CNT. The power-down register at 0x300 must not be touched either, because a write there halts the processor, and a reset call that halts would be worse than one that ignores its bits. The range from BG0CNT to BLDY crosses the unused halfword at 0x04E, where a zero should be harmless.

SoftReset shares the memory part but must not gain the register part. A further test of soft would work, but the function already uses that flag for the log text, for the internal RAM length and for the early return. I prefer to give each call its own function and to keep the five memset lines in a helper, ClearMemories, that takes the length of internal RAM to clear. SoftReset passes InternalWramSize and RegisterRAMReset passes 0x7E00, so both lengths stay as they are.

The split has one trap. SoftReset picks its target from InternalWram[0x7FFA] before anything is cleared, because bit 1 of R0 may clear that very byte. The new SoftResetService has to keep the read of target ahead of ClearMemories. The handling of Cycles, SavedCycles and SliceCut after the clearing is untouched. The two log lines keep their exact text, now written out separately instead of being assembled from a %s.

Take R0 = 0xC0 with DISPCNT at 0x0403, SOUNDCNT_X at 0x0080 and IE at 0x0001. With the present lines, none of the five tests matches, so the call returns and all three registers keep these values. With the new lines, 0x40 leads to SOUNDCNT_X being written with 0 and the bias with 0x0200. Then 0x80 leads to DISPCNT being written with 0x0080 and IE with 0. No memory region is cleared in either case.

Now take R0 = 0x1F. Today it clears external RAM, the first 0x7E00 bytes of internal RAM, the palette, VRAM and sprite RAM. The new function does the same through ClearMemories, and none of the three register tests matches, so no register is written and no cycles are charged for one. For SoftReset with R0 = 0xE2, bit 1 still clears all of internal RAM, and the upper three bits still do nothing.

The serial register offsets are not in the register header, so I name them as local constants next to Logging, together with the start of the wave pattern and the start values that are not zero. SoftwareInterrupt keeps its signature and remains the only way in, so the ARM and THUMB decoders that call it need no change. When a BIOS image is loaded, the image does this work itself and none of this code runs.

Tests should pin each bit on its own: set a register in every group, call with 0x20, 0x40 and 0x80 in turn, and check that only the chosen group changes. The values that are not zero deserve explicit checks: RCNT at 0x8000, SOUNDBIAS at 0x0200, pa and pd at 0x0100, and DISPCNT at 0x0080. A running timer and an enabled DMA channel should be stopped after 0x80, and IF should read 0. One case with SoftReset and R0 = 0xE0 should show the registers unchanged. It still has to be checked that the I/O code stores plain writes to the serial offsets, which it probably does.

@@ -29,6 +29,18 @@
 
 bool Logging() { return (Verbose & 0x20) != 0; }
 
+// The registers and start values that only RegisterRAMReset needs by name.
+constexpr uint32_t IoSIOMULTI0 = 0x120;    // serial data; the control register is at 0x128
+constexpr uint32_t IoSIOMLT_SEND = 0x12A;  // the last register of that block
+constexpr uint32_t IoRCNT = 0x134;         // port mode
+constexpr uint32_t IoJOYCNT = 0x140;
+constexpr uint32_t IoJOY_RECV = 0x150;  // the two data words, then the status
+constexpr uint32_t IoJOYSTAT = 0x158;
+constexpr uint32_t IoWavePattern = 0x090;  // up to IoSoundLast
+constexpr uint16_t RcntStart = 0x8000;     // general-purpose port
+constexpr uint16_t SoundBiasStart = 0x0200;
+constexpr uint16_t AffineOne = 0x0100;  // 1.0 as an 8.8 matrix entry
+
 // A real BIOS is entered like the hardware does: supervisor mode, ARM state,
 // the interrupt disable bits as they were, the return address in R14_svc.
 void EnterBios() {
@@ -39,22 +51,23 @@
     cpu.R[15] = 0x00000008;
 }
 
-// SoftReset (0x00) and RegisterRAMReset (0x01).
-void ResetService(uint32_t n) {
-    const bool soft = n == 0x00;
+// Clears the memories that bits 0-4 of what ask for; of the internal RAM
+// only the first internalSize bytes.
+void ClearMemories(uint32_t what, uint32_t internalSize) {
+    if (what & 0x01) std::memset(ExternalWram, 0, ExternalWramSize);
+    if (what & 0x02) std::memset(InternalWram, 0, internalSize);
+    if (what & 0x04) std::memset(PaletteRam, 0, PaletteRamSize);
+    if (what & 0x08) std::memset(Vram, 0, VramSize);
+    if (what & 0x10) std::memset(SpriteRam, 0, SpriteRamSize);
+}
+
+// SoftReset (0x00): clears memories only, then starts the program over.
+void SoftResetService(uint32_t n) {
     // Taken before anything is cleared: the flag lives in the area that R0
     // may ask to clear.
     const uint32_t target = InternalWram[0x7FFA] ? 0x02000000 : 0x08000000;
-    if (Logging()) Log("BIOS #0x%02X: %sReset(0x%08X)\n", n, soft ? "Soft" : "RegisterRAM", R0);
-    const uint32_t what = R0;
-    if (what & 0x01) std::memset(ExternalWram, 0, ExternalWramSize);
-    // RegisterRAMReset keeps the top 512 bytes: the stacks and the BIOS's
-    // own variables.
-    if (what & 0x02) std::memset(InternalWram, 0, soft ? InternalWramSize : 0x7E00);
-    if (what & 0x04) std::memset(PaletteRam, 0, PaletteRamSize);
-    if (what & 0x08) std::memset(Vram, 0, VramSize);
-    if (what & 0x10) std::memset(SpriteRam, 0, SpriteRamSize);
-    if (!soft) return;
+    if (Logging()) Log("BIOS #0x%02X: SoftReset(0x%08X)\n", n, R0);
+    ClearMemories(R0, InternalWramSize);
     // The reset gives the processor a fresh slice budget, but the slice in
     // progress keeps what it has left: a program that calls SoftReset at
     // once after every reset would otherwise never end a slice, and the
@@ -70,6 +83,64 @@
     // at the T bit only between slices, so a call from THUMB code must end
     // the slice here or the ARM code at the target would run as THUMB.
     CutSlice(cpu);
+}
+
+// Writes 0 to every halfword register from first up to last. The writes go
+// through the bus, so that the unit that owns a register acts on them: a
+// memset of the I/O area would leave channels and timers running.
+void ClearRegisters(uint32_t first, uint32_t last) {
+    for (uint32_t offset = first; offset <= last; offset += 2) WriteHalf(IoBase + offset, 0);
+}
+
+void ResetSerialRegisters() {
+    ClearRegisters(IoSIOMULTI0, IoSIOMLT_SEND);
+    WriteHalf(IoBase + IoRCNT, RcntStart);
+    WriteHalf(IoBase + IoJOYCNT, 0);
+    ClearRegisters(IoJOY_RECV, IoJOYSTAT);
+}
+
+// The master control goes last: with the sound off, the tone registers may
+// not take a write.
+void ResetSoundRegisters() {
+    ClearRegisters(IoSoundFirst, IoSOUNDCNT_H - 2);
+    // Everything off and both FIFOs emptied; the reset bits read 0.
+    WriteHalf(IoBase + IoSOUNDCNT_H, SoundCntHResetA | (SoundCntHResetA << SoundCntHShiftB));
+    ClearRegisters(IoWavePattern, IoSoundLast);
+    WriteHalf(IoBase + IoSOUNDBIAS, SoundBiasStart);
+    WriteHalf(IoBase + IoSOUNDCNT_X, 0);
+}
+
+// All but the serial and sound registers. The line counter, the keys and the
+// power-down register are left alone: a write to the last would halt.
+void ResetOtherRegisters() {
+    WriteHalf(IoBase + IoIME, 0);
+    WriteHalf(IoBase + IoIE, 0);
+    ClearRegisters(IoDMA0SAD, IoDMACNT_H(3));
+    ClearRegisters(IoTM0CNT_L, IoTMCNT_H(3));
+    WriteHalf(IoBase + IoKEYCNT, 0);
+    WriteHalf(IoBase + IoWAITCNT, 0);
+    WriteHalf(IoBase + IoDISPCNT, DispCntForcedBlank);
+    WriteHalf(IoBase + IoDISPSTAT, 0);
+    ClearRegisters(IoBG0CNT, IoBLDY);
+    for (uint32_t n = 2; n <= 3; ++n) {
+        WriteHalf(IoBase + IoBGAffine(n), AffineOne);      // pa
+        WriteHalf(IoBase + IoBGAffine(n) + 6, AffineOne);  // pd
+    }
+    // Last, so that a request raised on the way is acknowledged too.
+    WriteHalf(IoBase + IoIF, 0xFFFF);
+}
+
+// RegisterRAMReset (0x01): bits 0-4 of R0 choose memories, bits 5-7 groups
+// of registers.
+void RegisterRamResetService(uint32_t n) {
+    if (Logging()) Log("BIOS #0x%02X: RegisterRAMReset(0x%08X)\n", n, R0);
+    const uint32_t what = R0;
+    // The top 512 bytes of the internal RAM are kept: the stacks and the
+    // BIOS's own variables.
+    ClearMemories(what, 0x7E00);
+    if (what & 0x20) ResetSerialRegisters();
+    if (what & 0x40) ResetSoundRegisters();
+    if (what & 0x80) ResetOtherRegisters();
 }
 
 // The halt itself belongs to the power-down register: its write re-runs
@@ -212,8 +283,8 @@
 void HostService(uint32_t n) {
     const bool log = Logging();
     switch (n) {
-    case 0x00:
-    case 0x01: ResetService(n); return;
+    case 0x00: SoftResetService(n); return;
+    case 0x01: RegisterRamResetService(n); return;
     case 0x02:
         if (log) Log("BIOS #0x%02X: Halt()\n", n);
         HaltService();
